In the beam editor's diagrams pane, the shear title always sits just under the shear axis. When shears turn negative near the left end, as with a point load close to that support, the ordinates run through it. The value labels are fixed in the same way, even when their place is taken. The title and these labels should move to a clear place when one is available, as the force-diagram sheet's already do, so that the pane stays readable.

In DesenharDiagramasTramo the shear title is written at x = 0 with its baseline at Y0 - 2 * h, and nothing looks at it again. Rotular then writes the value labels without a callback, so they also stay where they are first put. Positive shears rise from Y0 and leave the title alone. Negative shears go down from Y0, and if they begin within the title's width, their ordinates cross the letters. The force-diagram sheet already avoids this: it registers its shear title with an ArranjoTextos, with alternative places starting under the lowest shear.

I want the pane to use that same mechanism. Simply moving the title below the diagram every time would be shorter, but it would also detach the title from its axis in ordinary cases where the place under the axis is free. With ArranjoTextos, a text keeps its own place while that place is clear and only otherwise tries the alternatives. The sheet's loop that builds the title's places is exactly what the pane needs, so I move it into a helper, SoltarTituloCortante, which both drawings call. The sheet still computes its own fundo with the 1.4 * th offset and passes th, so it offers the same nine places, 0.5 * th apart. The helper takes x from the title's insertion point, which is x0 on the sheet and 0 in the pane.

Take h = 0.07, kV = 0.02 and a smallest shear of -10, with the negative stretch starting under the title. The shear line then lies at Y0 - 0.2. Today the title's baseline is at Y0 - 0.14, and the letters reach up to about Y0 - 0.07, so ordinates running from Y0 to Y0 - 0.2 cut through them. With the change, the first alternative is Y0 - 0.2 - 0.14 = Y0 - 0.34, which puts the whole title below the shear line. If the negative shears start well to the right of the title, its place at Y0 - 0.14 is clear and it stays there.

For the value labels I pass Rotular a callback that registers each one with LugaresAlemDaOrdenada, using h as the step. A label at the first record's position prefers to step right, into the span, and the others prefer to step left. The labels are registered before the title because earlier texts keep their place first, and a value belongs close to its ordinate more than the title belongs close to its axis. If kV is 0, or if no shear is negative, the title's first alternative is simply its present place. A text whose places are all taken stays where it was written. Arrumar has to run once everything is drawn and before CadRegen, so that the window is fitted to the final positions.

A test should draw the pane with a point load near the left support and check that no shear ordinate crosses the title's box. A second case, with a symmetric uniform load, should pin the title at Y0 - 2 * h. The sheet's existing tests probably cover its title already, and they should pass as they are, because its places do not change.

@@ -175,6 +175,16 @@
     if (!(d > 0)) return 0;
     const double k = faixa / d;
     return std::isfinite(k) ? k : 0;
+}
+
+// Lets the shear title, written under its axis, go down where negative shears run through it:
+// to `fundo`, its place under the whole diagram, and from there in steps of half its height `h`.
+void SoltarTituloCortante(ArranjoTextos& arranjo, CadHandle titulo, double fundo, double h) {
+    if (!titulo) return;
+    const double x = Insercao(titulo).x;
+    std::vector<cad::Ponto> lugares;
+    for (int k = 0; k <= 8; ++k) lugares.push_back({x, fundo - k * 0.5 * h});
+    arranjo.Movel(titulo, std::move(lugares));
 }
 
 // The shear polylines: one per stretch between point loads; the two records at a load share
@@ -464,12 +474,8 @@
         // The shear title under the axis, or under the diagram where shears are negative.
         const CadHandle t = p.Texto(LerIdioma(QStringLiteral("Others"), QStringLiteral("002")), x0, yV - 1.4 * th, 0,
                                     th, kVerdeEscuro);
-        if (t) {
-            std::vector<cad::Ponto> lugares;
-            const double fundo = f.DiagramaCortante ? std::min(yV, yV + kV * x.Vmin) - 1.4 * th : yV - 1.4 * th;
-            for (int k = 0; k <= 8; ++k) lugares.push_back({x0, fundo - k * 0.5 * th});
-            arranjo.Movel(t, std::move(lugares));
-        }
+        const double fundo = f.DiagramaCortante ? std::min(yV, yV + kV * x.Vmin) - 1.4 * th : yV - 1.4 * th;
+        SoltarTituloCortante(arranjo, t, fundo, th);
     }
 
     // 20. The span.
@@ -548,9 +554,20 @@
         PolilinhasCortante(p, v);
     }
     p.Linha(0, Y0, L / 100, Y0, kAzulBonito);
-    p.Texto(LerIdioma(QStringLiteral("Others"), QStringLiteral("002")), 0, Y0 - 2 * h, 0, h, kVerdeEscuro);
-
-    Rotular(e, r, kM > 0, kV > 0);
+    const CadHandle tituloCortante =
+        p.Texto(LerIdioma(QStringLiteral("Others"), QStringLiteral("002")), 0, Y0 - 2 * h, 0, h, kVerdeEscuro);
+
+    // The value labels keep their places first, each beyond its ordinate; then the shear title,
+    // which goes under the diagram where negative shears reach it (a point load near the left
+    // end).
+    ArranjoTextos arranjo;
+    const double inicio = r.front().Posicao;
+    Rotular(e, r, kM > 0, kV > 0, [&](CadHandle rotulo, CadHandle ordenada) {
+        const double dentro = CadLineGetX1(ordenada) <= inicio ? 1 : -1;
+        arranjo.Movel(rotulo, LugaresAlemDaOrdenada(rotulo, ordenada, h, dentro));
+    });
+    SoltarTituloCortante(arranjo, tituloCortante, Y0 + kV * x.Vmin - 2 * h, h);
+    arranjo.Arrumar(dwg);
     CadRegen(dwg);
     CadUpdate(dwg);
     if (janela) CadExecute(dwg, janela, 102);
